The "Reset Whitelist / Blacklist" window of the Monitor tab is all or nothing. When several patterns of the user match a process, Remove takes every one of them out of the lists, although the window itself warns that a pattern can affect other applications too. Users should be able to choose in that window which of the listed patterns go and which stay. Everything starts out chosen, so a plain Remove works as before. Remove is unavailable while nothing is chosen, and the window says so when patterns will stay. A failed save must not lose the choice.

The reset window collects the user's own patterns that match one process, from the whitelist and from the blacklist, and draws each of them as a bullet with its text. The only decision it offers is Remove or Cancel for the whole collection. `NARO_Monitor_RemoveMatches` passes `r.whitelistMatches` and `r.blacklistMatches` complete to `RemoveUserListPatterns`, so there is no way to drop one pattern and keep another.

That is awkward because of what the window itself says: removing a pattern affects every application it matches, not just this one. A user who has a broad folder pattern and a narrow one for a single program sees both listed and probably wants to drop just one. Today the choices are to lose both or to leave this window with nothing done.

The need is therefore a tick per pattern. I replace the bullet with a checkbox and let Remove act on the ticked patterns alone. All patterns start ticked, so somebody who opens the window and presses Remove without touching a checkbox gets the same removal as now.

The ticks need a home. The natural place would be `monitor_list_reset_s`, but that record is declared in the tab's header, and this change concerns this file alone. I keep the state in the anonymous namespace instead, behind `Unticked`, with one vector per list. It survives between frames, which a local variable of the drawing function would not.

I store the patterns without a tick rather than the ones with a tick. An empty state then means that everything is chosen, and that matters beyond the drawing. I know that the program's tests fill the reset state through `NARO_Monitor_OpenReset` and call `NARO_Monitor_RemoveMatches` directly. With a stored list of ticked patterns, such a call would remove nothing unless something had filled that list first. With stored exceptions it passes both full match lists, as it does now.

Ticks are keyed by list and by pattern text. The same text can stand in the whitelist and in the blacklist, and those two entries must be independent, hence the two vectors. If one list held the same text twice, both rows would share one tick. That is the sensible outcome, because `RemoveUserListPatterns` receives texts and could not tell the two rows apart anyway.

Take a process with the whitelist match `Games` and the blacklist matches `Foo` and `Foo.exe`, where the user wants to keep `Foo`. Under the present lines Remove sends `Games` for the whitelist and both `Foo` and `Foo.exe` for the blacklist, and on success `Foo` is gone as well. Under the new lines the user clears the tick of `Foo`, `SplitMatches` yields `Games` as ticked for the whitelist, and for the blacklist `Foo.exe` as ticked and `Foo` as unticked. Only `Games` and `Foo.exe` are sent, and when both calls succeed the window closes.

The failure path needs more care. At present a list whose removal succeeded is cleared, so a second press repeats only the failed part. If I kept the plain `clear`, a pattern the user chose to keep would vanish from the window although it is still in the list. So a list that succeeded is set to its unticked patterns instead. In the example, if the whitelist call succeeds and the blacklist call fails, the whitelist part becomes empty, while the blacklist part still shows `Foo` without a tick and `Foo.exe` with one. The next press sends an empty vector for the whitelist and `Foo.exe` for the blacklist. With every pattern ticked the unticked part is empty, which equals today's `clear`.

An empty vector is not a new argument for `RemoveUserListPatterns`. It already gets one whenever a process matches patterns in just one of the two lists, so unticking a whole list adds no new kind of call. I keep making both calls in the same order, and I do not skip the one with nothing to remove.

The ticks must not leak from one window into the next. The state is reset in three places today: when the window opens, after a complete removal, and on Cancel. All three go through `ClearReset`, which empties the shared record and both vectors together. If other code assigns a fresh `monitor_list_reset_s` to close the window, the old ticks stay behind for a while, but `NARO_Monitor_OpenReset` clears them before it fills in the new matches.

The Remove button is currently disabled when `anyUser` is false. That condition is now too weak, because a window with patterns but no ticks would offer a button with nothing to do. I disable it on `!anyTicked`, which covers the old case as well, since without patterns nothing can be ticked. The value is computed after the checkboxes, so a click counts in the same frame, and before the button, so `NARO_ImGui_PushDisableState` and `NARO_ImGui_PopDisableState` get the same argument even when the removal changes the lists. `anyUser` stays for the texts that ask whether there are patterns at all.

The existing question speaks of removing the patterns listed above, which is no longer the full truth once a tick is missing. The English text is also the translation key, so rewording it would drop the existing translations for everybody. I leave it alone and show a second sentence, that patterns without a tick stay in the lists, only while at least one is unticked. That sentence probably appears in English until the catalogs include it.

In the drawing code, the pattern must not become the checkbox's label. ImGui hides everything in a label from `##` on and derives the ID from the label, so a pattern with that sequence would be shown incompletely. I give the checkbox a hidden label, push the list's name and the row index as IDs, and keep `TextUnformatted` for the pattern, which also keeps percent signs harmless. The checkboxes come before the buttons, so keyboard or gamepad navigation probably lands on the first checkbox when the window opens, and that is a harmless place to start.

Tests should pin down four things: that a removal without any drawing still empties both lists, that an unticked pattern survives a successful Remove while the ticked ones go, that after one list fails the window still holds the failed patterns and the unticked ones with their ticks unchanged, and that opening the window again after Cancel shows everything ticked. A drawn test can also clear every tick and check that a click on Remove leaves the window open and the lists untouched.

@@ -16,6 +16,8 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+
 namespace
 {
   // Looks the text up without a context; the English text is the key.
@@ -27,6 +29,79 @@
   {
     // A gap of a quarter of a text line including its spacing, so it grows with the font size.
     ImGui::Dummy (ImVec2 (0, ImGui::GetFontSize () * 0.25f + ImGui::GetStyle ().ItemSpacing.y * 0.25f));
+  }
+
+  // The patterns of one list whose tick the user cleared in the reset window, by their text. Empty
+  // means that every match is ticked, which is how the window opens.
+  std::vector<std::string>& Unticked (bool white)
+  {
+    static std::vector<std::string> whitelist, blacklist;
+    return white ? whitelist : blacklist;
+  }
+
+  bool IsTicked (const std::string& pattern, bool white)
+  {
+    const std::vector<std::string>& unticked = Unticked (white);
+    return std::find (unticked.begin (), unticked.end (), pattern) == unticked.end ();
+  }
+
+  void SetTicked (const std::string& pattern, bool white, bool ticked)
+  {
+    std::vector<std::string>& unticked = Unticked (white);
+    unticked.erase (std::remove (unticked.begin (), unticked.end (), pattern), unticked.end ());
+    if (!ticked)
+      unticked.push_back (pattern);
+  }
+
+  struct split_matches_s
+  {
+    std::vector<std::string> ticked;
+    std::vector<std::string> unticked;
+  };
+
+  // Divides the matches of one list by their ticks and keeps their order.
+  split_matches_s SplitMatches (const std::vector<std::string>& patterns, bool white)
+  {
+    split_matches_s split;
+    for (const std::string& p : patterns)
+      (IsTicked (p, white) ? split.ticked : split.unticked).push_back (p);
+    return split;
+  }
+
+  // Empties the reset window's state together with its ticks, so that no tick of one window
+  // carries over to the next.
+  void ClearReset (void)
+  {
+    NARO_Monitor_ListReset () = monitor_list_reset_s ();
+    Unticked (true).clear ();
+    Unticked (false).clear ();
+  }
+
+  // One list's heading and its patterns, each with a checkbox. Draws nothing for a list without
+  // matches.
+  void DrawPatternList (const std::vector<std::string>& patterns, bool white)
+  {
+    if (patterns.empty ())
+      return;
+    ImGui::TextColored (NARO_ImGui_GetStyleColorVec4 (white ? NARO_Success : NARO_Failure), "%s", white ? "\xEF\x83\xBE" : "\xEF\x85\x86");
+    ImGui::SameLine ();
+    ImGui::TextColored (NARO_ImGui_GetStyleColorVec4 (NARO_TextCaption), "%s", _Tr (white ? "Whitelist:" : "Blacklist:"));
+    ImGui::PushID (white ? "Whitelist" : "Blacklist");
+    int row = 0;
+    for (const std::string& p : patterns)
+    {
+      ImGui::PushID (row++);
+      bool ticked = IsTicked (p, white);
+      if (ImGui::Checkbox ("##Ticked", &ticked))
+        SetTicked (p, white, ticked);
+      ImGui::SameLine ();
+      // Not the checkbox's label, which would end at "##", and unformatted, because a pattern may
+      // contain a percent sign, which a format string would interpret.
+      ImGui::TextUnformatted (p.c_str ());
+      ImGui::PopID ();
+    }
+    ImGui::PopID ();
+    QuarterLine ();
   }
 
   bool JustHeld (ImGuiKey key)
@@ -80,9 +155,9 @@
 void NARO_Monitor_OpenReset (NARO_InjectionContext& ctx, const monitored_process_s& record)
 {
   monitor_list_reset_s& r = NARO_Monitor_ListReset ();
-  // Starts from an empty state, so that matches, built-in patterns and the saveFailed mark of an
-  // earlier window do not show up in this one.
-  r = monitor_list_reset_s ();
+  // Starts from an empty state, so that matches, ticks, built-in patterns and the saveFailed mark
+  // of an earlier window do not show up in this one.
+  ClearReset ();
   const size_t cut = record.path.find_last_of (L"\\/");
   // The file name is the window's title subject and also its open sign. A path without any
   // separator is used whole.
@@ -100,18 +175,20 @@
 bool NARO_Monitor_RemoveMatches (NARO_InjectionContext& ctx)
 {
   monitor_list_reset_s& r = NARO_Monitor_ListReset ();
-  const bool okW = ctx.RemoveUserListPatterns (r.whitelistMatches, true);
-  // Both lists are tried even if the first fails. A list that succeeded is cleared, so the window
-  // goes on showing only what is still to be removed, and pressing Remove again repeats just that
-  // part.
-  const bool okB = ctx.RemoveUserListPatterns (r.blacklistMatches, false);
-  if (okW) r.whitelistMatches.clear ();
-  if (okB) r.blacklistMatches.clear ();
+  // Only the ticked patterns go; without any cleared tick these are all matches.
+  const split_matches_s white = SplitMatches (r.whitelistMatches, true);
+  const split_matches_s black = SplitMatches (r.blacklistMatches, false);
+  const bool okW = ctx.RemoveUserListPatterns (white.ticked, true);
+  // Both lists are tried even if the first fails. A list that succeeded keeps just its patterns
+  // without a tick, so pressing Remove again repeats only the part that failed.
+  const bool okB = ctx.RemoveUserListPatterns (black.ticked, false);
+  if (okW) r.whitelistMatches = white.unticked;
+  if (okB) r.blacklistMatches = black.unticked;
   if (okW && okB)
   {
     // Clearing the state also empties subject, which closes the window. After a failure the state
     // stays and the window shows the warning.
-    r = monitor_list_reset_s ();
+    ClearReset ();
     return true;
   }
   r.saveFailed = true;
@@ -262,29 +339,17 @@
     if (NARO_ImGui_BeginPopupModal (NARO_L10n::GetInstance ().TranslateLabel (nullptr, "", "Reset Whitelist / Blacklist###ResetUserListMonitor"),
                                     ImVec2 (500.0f * scale, 0.0f), ImGuiWindowFlags_AlwaysAutoResize, true))
     {
-      // Read once, before the Remove button can empty the lists, so the push and pop of the
-      // disabled state agree.
       const bool anyUser = !r.whitelistMatches.empty () || !r.blacklistMatches.empty ();
       NARO_ImGui_TextArg (_Tr ("Patterns matching {0}:"), r.subject.c_str (), argColor);
       QuarterLine ();
-      auto list = [] (const std::vector<std::string>& patterns, bool white) {
-        if (patterns.empty ())
-          return;
-        ImGui::TextColored (NARO_ImGui_GetStyleColorVec4 (white ? NARO_Success : NARO_Failure), "%s", white ? "\xEF\x83\xBE" : "\xEF\x85\x86");
-        ImGui::SameLine ();
-        ImGui::TextColored (NARO_ImGui_GetStyleColorVec4 (NARO_TextCaption), "%s", _Tr (white ? "Whitelist:" : "Blacklist:"));
-        for (const std::string& p : patterns)
-        {
-          ImGui::TextColored (NARO_ImGui_GetStyleColorVec4 (NARO_Info), "\xE2\x80\xA2 ");
-          ImGui::SameLine ();
-          // Unformatted, because a pattern may contain a percent sign, which a format string would
-          // interpret.
-          ImGui::TextUnformatted (p.c_str ());
-        }
-        QuarterLine ();
-      };
-      list (r.whitelistMatches, true);
-      list (r.blacklistMatches, false);
+      DrawPatternList (r.whitelistMatches, true);
+      DrawPatternList (r.blacklistMatches, false);
+      // Read once, after the checkboxes and before the Remove button can change the lists, so the
+      // push and pop of the disabled state agree.
+      const split_matches_s white = SplitMatches (r.whitelistMatches, true);
+      const split_matches_s black = SplitMatches (r.blacklistMatches, false);
+      const bool anyTicked   = !white.ticked.empty ()   || !black.ticked.empty ();
+      const bool anyUnticked = !white.unticked.empty () || !black.unticked.empty ();
       if (!anyUser)
       {
         ImGui::TextWrapped ("%s", _Tr ("No whitelist or blacklist patterns of yours match this process."));
@@ -305,6 +370,11 @@
       if (anyUser)
       {
         ImGui::TextWrapped ("%s", _Tr ("Removing a pattern affects every application it matches, not just this one. Do you want to remove the patterns listed above?"));
+        QuarterLine ();
+      }
+      if (anyUnticked)
+      {
+        ImGui::TextWrapped ("%s", _Tr ("Patterns without a tick stay in your lists."));
         QuarterLine ();
       }
       if (r.saveFailed)
@@ -316,17 +386,17 @@
       }
       const float w = std::max (100.0f * scale, std::max (ImGui::CalcTextSize (_Tr ("Remove")).x, ImGui::CalcTextSize (_Tr ("Cancel")).x) + 2 * style.FramePadding.x);
       ImGui::SetCursorPosX (ImGui::GetContentRegionMax ().x - 2 * w - style.ItemSpacing.x);
-      // Only the user's own patterns can be removed.
-      NARO_ImGui_PushDisableState (!anyUser);
+      // Only the user's own patterns can be removed, and at least one of them must be ticked.
+      NARO_ImGui_PushDisableState (!anyTicked);
       const bool remove = ImGui::Button (_Tr ("Remove"), ImVec2 (w, 25.0f * scale));
-      NARO_ImGui_PopDisableState (!anyUser);
+      NARO_ImGui_PopDisableState (!anyTicked);
       // Runs after the disabled state is popped. It may reset the shared state, but r refers to
       // the static object and stays valid for the Cancel button below.
       if (remove)
         NARO_Monitor_RemoveMatches (ctx);
       ImGui::SameLine ();
       if (ImGui::Button (_Tr ("Cancel"), ImVec2 (w, 25.0f * scale)))
-        r = monitor_list_reset_s ();
+        ClearReset ();
     }
     NARO_ImGui_EndPopupModal ();
   }
